Several checks in the drop-down combo tests would still pass if the behaviour they describe broke. The width test never shows that a scrolling field takes the whole text. The painting check looks for only one kind of text call on the combo. The single cancelled drop ends on item 0. Clicking a list row is tried only on the last row, and its notices go unchecked. Typing past the limit and emptying a list with an item chosen are also thinly covered. Please make these tests fail when that behaviour regresses, keeping all present checks.

The weakness here is in the logic of the tests rather than in the combo. Several checks state a rule in their comments but compare values that a broken combo could also produce. A test like that gives false confidence, because it stays green through exactly the regression it describes. I want each of these places to separate the right behaviour from its most likely wrong neighbour, and I want to do it without removing any check that stands today.

The width test is the clearest case. It builds `ComboFixture f(0)`, types 60 'W's, and expects fewer than 60 characters but not an empty field. The comment attributes this to the missing `CBS_AUTOHSCROLL`, yet the test never builds a combo that has that style. If every field refused text past its width, whatever its style, the test would not notice.

Take a combo that ignores the style and accepts, say, 15 characters in all cases. Under the present lines the text has 15 characters, which is less than 60 and not empty, so both checks pass. With a scrolling case beside it, the expected text is all 60 characters and the 15 received ones fail the comparison. The contrast between the two styles is what carries the information.

Passing 0 also leaves out `WS_TABSTOP`, so two styles change at once compared with a combo that has both. I therefore use a small table of four cases: neither style, the tab stop alone, scrolling alone, and both. The two cases without `CBS_AUTOHSCROLL` must lose characters and the two with it must keep the full text. That ties the result to the one style the test is named after.

In the same loop I also compare the last entry of `g_comboLog` with "editchange " followed by the field's text. If a refused character produced a notice of another kind, or if the final accepted one went unannounced, the last entry would be wrong. I assert first that the log is not empty, because calling `back()` on an empty vector is undefined behaviour and would turn a plain failure into a crash.

The painting check has a mismatch of names. It requires that the combo's recorder has no "DrawText", while the lines after it find the field's text in the edit's recorder under "TextOut". A combo that painted "Half" itself through the same call as the edit would pass. The comment already says that the combo paints no text itself, so the natural remedy is to require that the combo's recorder has no "TextOut" either. This rests on the button being drawn without text, which is what that comment promises.

The drop test has one cancelled case, "Qu", which matches item 0 and must end on selection 0. A cancel that always fell back to the first item would satisfy it. With "eighth" typed and Escape pressed, that faulty combo would report 0 where 1 is expected. With "Z" typed it would report 0 where -1 is expected. Both new cases fail on it, while the present one passes.

The expected values for those cases follow from what the table already fixes. The selection once the list drops is 1 for "eighth" and -1 for "Z", and `ComboBoxModel` documents that closing without a choice keeps the selection. The "Qu" case shows that a cancel leaves the typed text and logs the dropdown, selendcancel and closeup notices. So "eighth" stays in lower case in the field, and "Z" stays as typed.

I also add the missing opposite for the prefix, which is "Qu" closed with Enter. One Down moves the highlight from 0 to 1, so the field must read "Eighth" with selection 1. This shows that the Down key really works from the prefix match, which the cancelled case cannot show on its own. The comment under the loop speaks of selection 0 and the text "Qu" for Escape, and that stops being true once there are three cancelled cases, so it has to describe the general rule.

The mouse part of the focus test clicks the third row and checks the text, the selection and the focus. The list has three items, so the third row is also the last, and a list that always chose its last item would pass. I reopen the list with the drop button and click the second row, where "Eighth" and selection 1 are the only right answers. A list that always chose the last item would give "Sixteenth" and 2.

The notices of that click are not checked at all at present. The table for the keyboard already fixes selendok, closeup and selchange for a choice made with Enter, and `ComboBoxModel::Close` takes only whether an item was chosen, which one and the sink for the notices, so a click probably goes through the same code. For the first click I compare the whole log, including the setfocus and dropdown entries from the opening. For the second I clear the log and expect it to begin with "dropdown Sixteenth".

For the length limit, the present lines check that "yzw" after "X" leaves "Xyz" with the caret at 3. They say nothing at that point about what the parent hears. I expect an editupdate and editchange pair for "Xy" and another for "Xyz", and nothing for the refused "w". A combo that announced the refused character as a change would then be caught, although the final text would look perfectly correct.

Emptying the list is checked only while the field holds "Half", which names no item. The selection is therefore already `CB_ERR`, and a `ResetContent` that forgot to clear it would go unnoticed. I add one item, choose it, confirm the text "Quarter" and selection 0, and empty the list again. Afterwards the count must be 0, the selection `CB_ERR` and the text empty. I use an assertion on the index that `AddString` returns, since the following steps make no sense without it.

I considered writing separate tests for these points, but most of them depend on the state that the existing tests have already built up, and the tables already have the right shape for more cases. Extending them keeps each rule beside the check it strengthens. All expectations come from the documented combo messages, from the model's declared behaviour or from checks that already stand here, so none should need a change to the combo itself. If one of them did fail, I would treat that as a finding about the combo and not relax the check.

@@ -151,6 +151,10 @@
     f.session.Type("yzw");
     EXPECT_EQ(f.Text(), "Xyz");
     EXPECT_EQ(f.combo.GetEditSel(), MAKELONG(3, 3));
+    // Each accepted character is announced by itself, with the text it leaves behind. The refused
+    // "w" adds no notice.
+    EXPECT_EQ(g_comboLog, (std::vector<std::string>{"editupdate Xy", "editchange Xy", "editupdate Xyz",
+                                                    "editchange Xyz"}));
     // GetEditSel packs the start in the low word and the end in the high word.
     EXPECT_TRUE(f.combo.SetEditSel(1, 2));
     EXPECT_EQ(f.combo.GetEditSel(), MAKELONG(1, 2));
@@ -182,6 +186,13 @@
         {"the exact item, then the next one", "eighth", 1, VK_RETURN, "Sixteenth", 2,
          {"dropdown eighth", "selendok Sixteenth", "closeup Sixteenth", "selchange Sixteenth"}},
         {"a prefix, cancelled", "Qu", 0, VK_ESCAPE, "Qu", 0, {"dropdown Qu", "selendcancel Qu", "closeup Qu"}},
+        {"a prefix, then the next one", "Qu", 0, VK_RETURN, "Eighth", 1,
+         {"dropdown Qu", "selendok Eighth", "closeup Eighth", "selchange Eighth"}},
+        // Cancelling away from item 0, so that falling back to the first item would show.
+        {"the exact item, cancelled", "eighth", 1, VK_ESCAPE, "eighth", 1,
+         {"dropdown eighth", "selendcancel eighth", "closeup eighth"}},
+        {"nothing matches, cancelled", "Z", -1, VK_ESCAPE, "Z", -1,
+         {"dropdown Z", "selendcancel Z", "closeup Z"}},
         {"nothing matches", "Z", -1, VK_RETURN, "Quarter", 0,
          {"dropdown Z", "selendok Quarter", "closeup Quarter", "selchange Quarter"}},
     };
@@ -194,8 +205,8 @@
         ASSERT_TRUE(f.combo.GetDroppedState()) << c.name;
         EXPECT_EQ(f.combo.GetCurSel(), c.matched) << c.name;
         // One Down moves the highlight from the matched item: 1 to 2, 0 to 1, or -1 to 0. Enter
-        // then copies the highlighted item into the field, while Escape restores selection 0 and
-        // the text "Qu".
+        // then copies the highlighted item into the field, while Escape leaves the typed text and
+        // the matched selection, whatever the Down reached.
         f.session.Key(VK_DOWN);
         f.session.Key(c.closeKey);
         EXPECT_FALSE(f.combo.GetDroppedState()) << c.name;
@@ -245,23 +256,61 @@
     // The combo paints no text itself; the field's text appears as a TextOut in the edit's
     // recorder.
     EXPECT_TRUE(comboPaint.Named("DrawText").empty());
+    // Nor by the call that the edit uses.
+    EXPECT_TRUE(comboPaint.Named("TextOut").empty());
     auto texts = editPaint.Named("TextOut");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0].text, "Half");
     // Emptying the list also empties the field.
     f.combo.ResetContent();
     EXPECT_EQ(f.Text(), "");
+    EXPECT_EQ(f.combo.GetCount(), 0);
+
+    // "Half" named no item, so nothing was selected above. With an item chosen, emptying the list
+    // takes the selection away together with the text.
+    ASSERT_EQ(f.combo.AddString("Quarter"), 0);
+    f.combo.SetCurSel(0);
+    EXPECT_EQ(f.Text(), "Quarter");
+    EXPECT_EQ(f.combo.GetCurSel(), 0);
+    f.combo.ResetContent();
+    EXPECT_EQ(f.combo.GetCount(), 0);
+    EXPECT_EQ(f.combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(f.Text().empty());
 }
 
 TEST(ComboBox, WithoutAutoHScrollTheFieldTakesOnlyWhatFits)
 {
-    // Passing 0 drops CBS_AUTOHSCROLL, so the edit accepts only the characters that fit its width.
-    // Of 60 'W's, some but not all get in.
-    ComboFixture f(0);
-    f.session.Click(f.edit, CPoint(2, 2));
-    f.session.Type(std::string(60, 'W'));
-    EXPECT_LT(f.Text().size(), 60u);
-    EXPECT_FALSE(f.Text().empty());
+    struct Case {
+        const char* name;
+        DWORD extraStyle;
+        bool takesAll;  // whether the whole typed text gets in
+    };
+    // Without CBS_AUTOHSCROLL the edit accepts only the characters that fit its width. The cases
+    // with it show that the style makes the difference, and WS_TABSTOP varies on its own to show
+    // that it plays no part.
+    const Case cases[] = {
+        {"neither style", 0, false},
+        {"a tab stop alone", WS_TABSTOP, false},
+        {"scrolling alone", CBS_AUTOHSCROLL, true},
+        {"scrolling and a tab stop", CBS_AUTOHSCROLL | WS_TABSTOP, true},
+    };
+    // Wider than the field: without scrolling, some but not all of the 'W's get in.
+    const std::string typed(60, 'W');
+    for (const Case& c : cases) {
+        ComboFixture f(c.extraStyle);
+        f.session.Click(f.edit, CPoint(2, 2));
+        f.session.Type(typed);
+        const std::string text = f.Text();
+        EXPECT_FALSE(text.empty()) << c.name;
+        if (c.takesAll) {
+            EXPECT_EQ(text, typed) << c.name;
+        } else {
+            EXPECT_LT(text.size(), typed.size()) << c.name;
+        }
+        // The last notice belongs to the last character that got in.
+        ASSERT_FALSE(g_comboLog.empty()) << c.name;
+        EXPECT_EQ(g_comboLog.back(), "editchange " + text) << c.name;
+    }
 }
 
 TEST(ComboBox, DropDownTakesTheFocusIntoItsFieldAndKeepsItsPlaceInTheTabOrder)
@@ -302,4 +351,24 @@
     EXPECT_EQ(f.Text(), "Sixteenth");
     EXPECT_EQ(f.combo.GetCurSel(), 2);
     EXPECT_EQ(::GetFocus(), f.edit);
-}
+    // After the notices of the opening, the click sends the same ones as Enter in the open list.
+    EXPECT_EQ(g_comboLog, (std::vector<std::string>{"setfocus Quarter", "dropdown Quarter", "selendok Sixteenth",
+                                                    "closeup Sixteenth", "selchange Sixteenth"}));
+
+    // The third row is also the last one. Choosing the second shows that the row under the pointer
+    // is the one that counts.
+    g_comboLog.clear();
+    f.session.Click(f.combo, CPoint(client.right - 4, client.Height() / 2));
+    ASSERT_TRUE(f.combo.GetDroppedState());
+    list = ::GetCapture();
+    ASSERT_NE(list, nullptr);
+    CPoint second(10, f.combo.GetItemHeight(0) + 2);
+    f.session.MouseMove(list, second);
+    f.session.MouseDown(list, second);
+    f.session.MouseUp(list, second);
+    EXPECT_FALSE(f.combo.GetDroppedState());
+    EXPECT_EQ(f.Text(), "Eighth");
+    EXPECT_EQ(f.combo.GetCurSel(), 1);
+    EXPECT_EQ(g_comboLog, (std::vector<std::string>{"dropdown Sixteenth", "selendok Eighth", "closeup Eighth",
+                                                    "selchange Eighth"}));
+}
